Split up the action dispatch of the template walk. Today the rules for which words may share an action list with a section are spread over the cases of one long switch. The same check is repeated there with small differences, so it is hard to tell which order earns the pairing warning. Picture, include and site download requests also share one case with nested branches. The ordering rules should be readable together, with any exception explained where it occurs, and each request kind should stand on its own. Warnings, output, requests and the skipping of child nodes must stay exactly as they are.

The method execute decides two things at once for each word of an action list: whether the word may stand where it stands relative to a section word, and what the word does. The first decision is expressed through the flags sectionPending and sectionDone and a small lambda named pairing, which records EXTRACTION_WARNING_PAIRING. That lambda is called from ten places in the switch, so the rules can only be learned by reading nearly every case.

The simplest rule is written out five times. ACTION_FOLLOW, the shared case of ACTION_GOTO and ACTION_GOTO_SCOPE, ACTION_GOTO_TOP, ACTION_ITERATE and ACTION_ERASE all open with the same test of sectionDone, a warning and a return. ACTION_EXTRACT has the mirror image with sectionPending. Someone who adds an action has to work out which of these blocks to copy, and nothing in the code says that the choice matters.

The request words differ in a way that is easy to miss. ACTION_GET, ACTION_INCLUDE and ACTION_DOWNLOAD_SITE warn when sectionPending is set, but they also set skipNode to the node before they return. ACTION_EXTRACT warns and returns without touching skipNode. If the rules move into one place, this difference has to be carried along explicitly, because skipNode decides whether the walk passes over the children of the element.

ACTION_WRITE is the least obvious case. Its first block handles an unusable URL or suppressed output, and it warns there if either section flag is set. Its second block handles sectionPending when the URL is good. Taken together, a write before the section always warns, and a write after the section warns only when it has nothing it can write. In both situations skipNode is set. That reduces to a single condition: sectionPending, or sectionDone together with a missing URL, a failed URL or suppressed output.

I therefore put the rules into refusedByPairing, a member of Run that execute asks first. It sorts the action codes into groups, computes refused from the flags, and keeps a second flag, hidesChildren, for the words that also set skipNode. A refused word records the warning and execute returns at once. The remaining cases can then assume that their position in the list is acceptable, so their opening blocks disappear.

A static table indexed by action code would be the other obvious form. I decide against it because the rule for ACTION_WRITE depends on the URL state and on suppressed(), not just on a fixed flag. A table would need an escape for that word, and the reader would be back to looking in two places. A switch with grouped labels shows the same grouping and has room for the one longer condition.

ACTION_ERASE keeps half of its rule in its own case, and this is deliberate. After a section it is refused like the cursor words. Before a section, however, it calls noteSetNode, sets skipNode and runs the search through e.erase, and when that search fails it goes to iterationCheck without a pairing warning. Only a successful search reaches the warning. Refusing the word up front would drop the search and would warn in cases that are silent today, so the late warning stays where it is, with a comment that says why.

The order of effects needs care at the top of the cases. ACTION_FOLLOW and ACTION_EXTRACT check the pairing before they call markTouched, and the cursor words check it before noteSetNode. Since refusedByPairing runs before the switch, a refused word still neither marks the document as touched nor counts as the set node having run. The value of suppressed() is also the same in the check and in quietOutput, because nothing between the two changes the frames or the section state.

The second part of the work is the shared case for the three request words. It tests code twice, nests the include inside an else branch, and sets skipNode on three separate paths. The dispatch becomes one short block: when output is not suppressed it marks the document and calls getPicture, includeFile or downloadSite, and afterwards it sets skipNode once for all paths. The included request still has its copy made before fetch, with ctx remembered first, while the picture still requests before it copies.

When the include fails, the same three things still happen: the copied node is removed if the count has grown, ctx is put back, and abandon is set. I turn the condition around so that success returns early and the clean-up reads as the rest of the function. The short circuit is kept, so a failed URL extraction still means that fetch is not called. Setting skipNode after the call rather than inside it makes no difference to the request, since the RunContext that travels with a task has no such field.

Pictures and written addresses end with the same steps: match the encoding to the template node, fetch the current document, charge the output limit, add a text node, and mark the document as having data. These become placeText. It calls markData even when there is no document or the limit refuses the text, exactly as both places do now. That looks slightly odd for a refused text, but changing what counts as data is a separate question, so the comment just states it.

Take a list of ACTION_GET followed by ACTION_SECTION. At the first word sectionPending is true. The present lines enter the combined condition, warn, set skipNode to u and return. Under the new lines refusedByPairing sets refused and hidesChildren to true, records the same warning, sets skipNode to u and returns true, so execute stops before the switch. No picture is requested in either version.

Now take ACTION_SECTION followed by ACTION_WRITE with no URL extracted. At the second word sectionPending is false, sectionDone is true and urlExtracted is false. Today the first block warns because sectionDone is set and then skips the children. The new condition evaluates to false or (true and true), so the result is the same warning and the same skipNode. With a successful ACTION_EXTRACT_URL in front and output not suppressed, the bracketed part is false, no warning is given, and the address is written in both versions.

Tests should pin the pairing table from the outside: one list for each word before a section and one after it, checking the warning and whether the children of the element reach the output. The cases that deserve their own checks are a write after a section with a good and with a failed URL, an erase before a section whose search succeeds and one whose search fails, and an include whose address is refused, which must leave no element behind. The existing fuzz target that runs templates through the engine probably covers the odd combinations as well, but it does not replace those explicit expectations.

@@ -145,6 +145,12 @@
     }
     void executeActions(int32_t u);
     void execute(int32_t u, int32_t code);
+    bool refusedByPairing(int32_t u, int32_t code);
+    // The request actions; none of them runs while output is suppressed.
+    void getPicture(int32_t u);
+    void includeFile(int32_t u);
+    void downloadSite(int32_t u);
+    void placeText(int32_t u, String& text);
     void iterationCheck(int32_t u);
     void iterate(int32_t u);
     void beginSection(int32_t u);
@@ -605,10 +611,56 @@
     skipNode = frames.back().iterateNode;
 }
 
+// The rules for a list that opens a section, asked before each word runs. A refused word is warned
+// about and does nothing else, except that some words still hide the children of their element.
+// One rule is not here: an erase before the section is refused only after its search, in execute.
+bool ExtractionEngine::Run::refusedByPairing(int32_t u, int32_t code)
+{
+    bool refused = false;
+    bool hidesChildren = false;
+    switch (code) {
+    // These belong before the section, if they share its list at all.
+    case ACTION_FOLLOW:
+    case ACTION_GOTO:
+    case ACTION_GOTO_SCOPE:
+    case ACTION_GOTO_TOP:
+    case ACTION_ITERATE:
+    case ACTION_ERASE:
+        refused = sectionDone;
+        break;
+    // These make output, which must not be placed before the section is open.
+    case ACTION_EXTRACT:
+        refused = sectionPending;
+        break;
+    case ACTION_GET:
+    case ACTION_INCLUDE:
+    case ACTION_DOWNLOAD_SITE:
+        refused = sectionPending;
+        hidesChildren = true;
+        break;
+    // The same, but after the section it is also refused when it has nothing to write.
+    case ACTION_WRITE:
+        refused = sectionPending || (sectionDone && (!urlExtracted || urlFailed || suppressed()));
+        hidesChildren = true;
+        break;
+    default:
+        break;
+    }
+    if (!refused)
+        return false;
+    e.recordAt(u, true, EXTRACTION_WARNING_PAIRING);
+    if (hidesChildren)
+        skipNode = u;
+    return true;
+}
+
+// Runs one word of the list. The cases can rely on the word standing on the right side of a
+// section, since refusedByPairing has been asked first.
 void ExtractionEngine::Run::execute(int32_t u, int32_t code)
 {
+    if (refusedByPairing(u, code))
+        return;
     const bool quietOutput = suppressed();
-    auto pairing = [&] { e.recordAt(u, true, EXTRACTION_WARNING_PAIRING); };
     // The set node has had its turn in this pass (of an outer iteration too:
     // its set node may lie inside an inner one).
     auto noteSetNode = [&] {
@@ -618,10 +670,6 @@
     };
     switch (code) {
     case ACTION_FOLLOW:
-        if (sectionDone) {
-            pairing();
-            return;
-        }
         markTouched();
         // No request is made when output is suppressed or when the URL extraction before it
         // failed.
@@ -635,56 +683,20 @@
     case ACTION_GET:
     case ACTION_INCLUDE:
     case ACTION_DOWNLOAD_SITE:
-        if (quietOutput || sectionPending) {
-            if (sectionPending)
-                pairing();
-            skipNode = u;
-            return;
-        }
-        markTouched();
-        if (code == ACTION_DOWNLOAD_SITE) {
-            if (!(urlExtracted && urlFailed)) {
-                copyWhenFirst(u);
-                e.downloadSite(queue, ctx, urlExtracted, base);
-            }
-            skipNode = u;
-            return;
-        }
-        if (code == ACTION_GET) {
-            String name;
-            // The request comes before the copy, so a picture that cannot be requested leaves no
-            // element behind.
-            if (!(urlExtracted && urlFailed) && fetch(u, FETCH_PICTURE, &name)) {
-                copyWhenFirst(u);
-                matchEncoding(name, e.node(u).text);
-                XmlParser* out = currentDocument();
-                if (out && e.takeOutput(u, sizeof(XmlNode) + name.byteLength()))
-                    out->addTextNode(ctx.outputParent, name);
-                markData();
-            }
-        } else {
-            const RunContext remembered = ctx;
-            XmlParser* out = currentDocument();
-            const uint32_t before = out ? out->nodeCount() : 0;
-            // Here the copy comes before the request: the task takes ctx with it, and the answer
-            // must find the new element as its output parent. If the request fails, the copy is
-            // removed and ctx is put back, or ctx would name a node that is gone.
-            copyWhenFirst(u);
-            if ((urlExtracted && urlFailed) || !fetch(u, FETCH_INCLUDE, nullptr)) {
-                if (out && out->nodeCount() > before)
-                    out->removeLastNode();
-                ctx = remembered;
-                abandon = true;
-            }
-        }
+        if (!quietOutput) {
+            markTouched();
+            if (code == ACTION_GET)
+                getPicture(u);
+            else if (code == ACTION_INCLUDE)
+                includeFile(u);
+            else
+                downloadSite(u);
+        }
+        // The children are parameters of the request, whether or not it was made.
         skipNode = u;
         return;
     case ACTION_GOTO:
     case ACTION_GOTO_SCOPE:
-        if (sectionDone) {
-            pairing();
-            return;
-        }
         noteSetNode();
         skipNode = u;
         // The page actions return true on failure, which is what iterationCheck needs to hear
@@ -693,18 +705,10 @@
             iterationCheck(u);
         return;
     case ACTION_GOTO_TOP:
-        if (sectionDone) {
-            pairing();
-            return;
-        }
         e.gotoTop(page, scope);
         skipNode = u;
         return;
     case ACTION_EXTRACT: {
-        if (sectionPending) {
-            pairing();
-            return;
-        }
         markTouched();
         noteSetNode();
         String noTags;
@@ -767,10 +771,6 @@
         beginSection(u);
         return;
     case ACTION_ITERATE:
-        if (sectionDone) {
-            pairing();
-            return;
-        }
         iterate(u);
         return;
     case ACTION_IGNORE:
@@ -779,13 +779,6 @@
         return;
     case ACTION_WRITE: {
         if (!urlExtracted || urlFailed || quietOutput) {
-            if (sectionPending || sectionDone)
-                pairing();
-            skipNode = u;
-            return;
-        }
-        if (sectionPending) {
-            pairing();
             skipNode = u;
             return;
         }
@@ -801,20 +794,12 @@
                 absolute.setKind(base.reference.kind());
                 absolute.setCodePage(base.reference.codePage());
             }
-            matchEncoding(absolute, e.node(u).text);
-            XmlParser* out = currentDocument();
-            if (out && e.takeOutput(u, sizeof(XmlNode) + absolute.byteLength()))
-                out->addTextNode(ctx.outputParent, absolute);
-            markData();
+            placeText(u, absolute);
         }
         skipNode = u;
         return;
     }
     case ACTION_ERASE: {
-        if (sectionDone) {
-            pairing();
-            return;
-        }
         noteSetNode();
         skipNode = u;
         if (e.erase(page, scope, ctx)) {
@@ -824,8 +809,10 @@
         // A suppressed pass has moved through the set node test above like any other, but leaves
         // the page text as it is.
         if (quietOutput || sectionPending) {
+            // Before a section the search still runs and may end an iteration, so this warning
+            // cannot come from refusedByPairing.
             if (sectionPending)
-                pairing();
+                e.recordAt(u, true, EXTRACTION_WARNING_PAIRING);
             return;
         }
         String blank;
@@ -844,6 +831,54 @@
         e.recordAt(u, false, EXTRACTION_ERROR_UNKNOWN);
         return;
     }
+}
+
+// The request comes before the copy, so a picture that cannot be requested leaves no element
+// behind.
+void ExtractionEngine::Run::getPicture(int32_t u)
+{
+    String name;
+    if ((urlExtracted && urlFailed) || !fetch(u, FETCH_PICTURE, &name))
+        return;
+    copyWhenFirst(u);
+    placeText(u, name);
+}
+
+// Here the copy comes before the request: the task takes ctx with it, and the answer must find the
+// new element as its output parent. If the request fails, the copy is removed and ctx is put back,
+// or ctx would name a node that is gone.
+void ExtractionEngine::Run::includeFile(int32_t u)
+{
+    const RunContext remembered = ctx;
+    XmlParser* out = currentDocument();
+    const uint32_t before = out ? out->nodeCount() : 0;
+    copyWhenFirst(u);
+    if (!(urlExtracted && urlFailed) && fetch(u, FETCH_INCLUDE, nullptr))
+        return;
+    if (out && out->nodeCount() > before)
+        out->removeLastNode();
+    ctx = remembered;
+    abandon = true;
+}
+
+// The engine makes the requests of a site download itself, so fetch is not used.
+void ExtractionEngine::Run::downloadSite(int32_t u)
+{
+    if (urlExtracted && urlFailed)
+        return;
+    copyWhenFirst(u);
+    e.downloadSite(queue, ctx, urlExtracted, base);
+}
+
+// Adds the text below the current output parent, in the encoding of the template node u. A text
+// that the output limit refuses is left out, but the document still counts as having data.
+void ExtractionEngine::Run::placeText(int32_t u, String& text)
+{
+    matchEncoding(text, e.node(u).text);
+    XmlParser* out = currentDocument();
+    if (out && e.takeOutput(u, sizeof(XmlNode) + text.byteLength()))
+        out->addTextNode(ctx.outputParent, text);
+    markData();
 }
 
 // Takes the reference from the extracted URL if there is one, else from the "url" marker, and
